The element lists behind the interface graphs repeat themselves. The packets graph carries its own full copy of the series definitions that the dropped and errors graphs use. The four printed figures (average, maximum, last, total) are also written out again for sent and received traffic in each list. A correction to a formula or a figure format therefore has to be made in several places, and a missed one leaves the graphs disagreeing. Please state the shared definitions and the figures once each. The arguments passed to the renderer must stay identical, in content and in order, for all four graphs.

The three element lists are complete transcripts of what each graph passes to rrdtool between the standard options and the closing comment. That makes them easy to read one at a time, but it hides how much they have in common. kPacketsElements opens with 14 DEF and CDEF elements for tx and rx, and kCountElements needs the same series for the dropped and errors graphs. The text differs between them only once drawing begins.

The second repetition is in the printed figures. After the LINE1 element of a direction come four GPRINT elements: the average, the maximum, the last value and the approximate total. This group appears twice in each list, six times in all. Within it only two things vary. One is the series name, which is tx, rx, out or inc. The other is the number format of the total, which is %4.0lf%s for the counts and %5.1lf%sB for octets.

This matters because the repeated parts are formulas and formats, not incidental text. If someone corrects the running total in rx_avg_sum for the dropped graph, the packets graph keeps the old formula and nothing complains. The same holds for a figure format changed in one group of GPRINT elements and not in the other five. The graphs sit next to each other for the same interface, so such a disagreement would be confusing to a reader.

The templates already offer the tool for this. append_filled replaces each {name} with a value, and the lists already use {file} and colour names that way. A series name and a total format can be filled in by the same mechanism. I can therefore write the four figures once as kFigures, with {series} and {total} in them, and need no string assembly by hand.

What remains per graph is the drawing itself, and I want that to stay literal. I introduce a small struct, Direction, that holds the series name and the elements drawn before that direction's figures. The dropped and errors graphs have a tx direction whose drawing holds three areas and a line, then an rx direction with just a line. In packets, rx comes first, and each direction has a line followed by its fill. The order in which things are painted is still visible in the table.

The three areas of the dropped and errors graphs include the rx area and the overlap, so they do not belong strictly to tx. I considered a separate list for elements drawn before either direction. It would be empty for packets and would add another field to InterfaceGraph for the sake of tidiness alone. Putting the areas at the front of the first direction gives the required order, and a comment on the table says that they cover both rates.

I leave the octets definitions as their own list, under the name kOctetsDefinitions. They draw from rates multiplied by 8 but total the unscaled ones, and they call the series out and inc. Folding them into the shared definitions would need a placeholder for the raw suffix, plus scaling elements that the other graphs lack. A template with that many holes would be harder to check than the plain list. The octets figures do fit the common group, because they use out_avg, out_max and out_avg_sum in the same positions, so those move to kFigures.

InterfaceGraph then needs three fields where it had elements: definitions, directions and total. The first two stay pointers for the reason the present comment gives, namely that graphs share lists, and the sharing now goes further. All three count graphs point to kCountDefinitions, while only dropped and errors share kCountDirections. The comment has to say this. Its worked example of overlap, with 30 sent and 50 received yielding 30, still holds and stays with the definitions.

In draw_interface_graph the single append_filled call becomes one call for the definitions and then two per direction, one for the drawing and one for kFigures. The definitions need only the file, the drawing needs only the palette, and the figures need only the series and the total. Passing each call just its own values has a useful side effect. fill_template throws Failure on a name without a value, so a colour or a file placeholder that strays into the wrong table fails instead of being filled quietly. The closing comment is still pushed after all of this, so it stays below the figures.

Take the packets graph of eth0. Today the fourth figure for received traffic is the literal GPRINT:rx_avg_sum:LAST:(ca. %4.0lf%s Total)\l. Under the new tables the direction's series is rx and the graph's total is %4.0lf%s, so the template GPRINT:{series}_avg_sum:LAST:(ca. {total} Total)\l fills to exactly that text. The number of elements is preserved as well: 14 definitions, then two directions of 2 drawing elements and 4 figures each, which makes the 26 elements the list holds now.

For the octets graph the same template gets out and %5.1lf%sB, which gives GPRINT:out_avg_sum:LAST:(ca. %5.1lf%sB Total)\l, again the present literal. The B after %s has to be part of the total value, because the counts print no unit there. That is why I make the whole format the parameter and do not try to derive it from the state name.

One point about substitution needs care, since the total value itself contains percent signs. fill_template documents that values are not scanned again and that every other character is kept as it stands. The percent signs and the \l therefore pass through untouched. The names series and total must also not collide with a palette entry. They cannot here, because the call that fills kFigures passes just those two values and no palette.

Because the arguments keep their text and order, callers of generate_graph and the four drawing methods should get what they get today. The check for a missing metric file still comes before any argument is built, so a skipped graph still yields an empty entry. The comments that count elements, such as elements 2 to 34, describe lists that are now split, so I reword them to describe the series and the drawing order instead.

A test should pin the complete argument list of each of the four graphs, captured through a renderer that records arguments instead of drawing. Comparing whole lists catches the mistakes this restructuring could introduce: swapped directions, a misplaced area, or the octets total losing its B. The program already has a golden test that runs generate_graph over interfaces, and it probably compares these lists, though I still have to check that it covers all four states. If it does, it should pass without any adjustment.

@@ -15,9 +15,24 @@
 namespace kelmotra {
 namespace {
 
-// Elements 2 to 28 of the dropped and errors graphs (element 1, "COMMENT:\n", ends
-// the standard options); the closing comment of the graph follows.
-const std::vector<const char*> kCountElements = {
+// One direction of a graph, sent or received: the elements drawn before its figures.
+struct Direction {
+  const char* series;  // "tx" when the figures come from tx_avg, tx_max and tx_avg_sum
+  std::vector<const char*> drawing;
+};
+
+// The figures printed for one direction, after its drawing elements. {series} is the
+// direction's series, {total} the graph's number format for the sum.
+const std::vector<const char*> kFigures = {
+    "GPRINT:{series}_avg:AVERAGE:%5.1lf%s Avg,",
+    "GPRINT:{series}_max:MAX:%5.1lf%s Max,",
+    "GPRINT:{series}_avg:LAST:%5.1lf%s Last",
+    "GPRINT:{series}_avg_sum:LAST:(ca. {total} Total)\\l",
+};
+
+// The series of the dropped, errors and packets graphs, from element 2 on (element 1,
+// "COMMENT:\n", ends the standard options).
+const std::vector<const char*> kCountDefinitions = {
     "DEF:tx_min={file}:tx:MIN",
     "DEF:tx_avg={file}:tx:AVERAGE",
     "DEF:tx_max={file}:tx:MAX",
@@ -32,24 +47,24 @@
     "CDEF:tx_avg_sum=PREV,UN,0,PREV,IF,tx_avg_sample,+",
     "CDEF:rx_avg_sample=rx_avg,UN,0,rx_avg,IF,sample_len,*",
     "CDEF:rx_avg_sum=PREV,UN,0,PREV,IF,rx_avg_sample,+",
-    "AREA:tx_avg{HalfGreen}",
-    "AREA:rx_avg{HalfBlue}",
-    "AREA:overlap{HalfBlueGreen}",
-    "LINE1:tx_avg{FullGreen}:TX",
-    "GPRINT:tx_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:tx_max:MAX:%5.1lf%s Max,",
-    "GPRINT:tx_avg:LAST:%5.1lf%s Last",
-    "GPRINT:tx_avg_sum:LAST:(ca. %4.0lf%s Total)\\l",
-    "LINE1:rx_avg{FullBlue}:RX",
-    "GPRINT:rx_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:rx_max:MAX:%5.1lf%s Max,",
-    "GPRINT:rx_avg:LAST:%5.1lf%s Last",
-    "GPRINT:rx_avg_sum:LAST:(ca. %4.0lf%s Total)\\l",
-};
-
-// Elements 2 to 34 of the octets graph: rates drawn and printed times 8, totals
-// summed from the unscaled rates.
-const std::vector<const char*> kOctetsElements = {
+};
+
+// The dropped and errors graphs: sent before received. The areas, of both rates and
+// their overlap, come first, so that both lines are painted over them.
+const std::vector<Direction> kCountDirections = {
+    {"tx",
+     {
+         "AREA:tx_avg{HalfGreen}",
+         "AREA:rx_avg{HalfBlue}",
+         "AREA:overlap{HalfBlueGreen}",
+         "LINE1:tx_avg{FullGreen}:TX",
+     }},
+    {"rx", {"LINE1:rx_avg{FullBlue}:RX"}},
+};
+
+// The series of the octets graph, from element 2 on: rates drawn and printed times 8,
+// totals summed from the unscaled rates.
+const std::vector<const char*> kOctetsDefinitions = {
     "DEF:out_min_raw={file}:tx:MIN",
     "DEF:out_avg_raw={file}:tx:AVERAGE",
     "DEF:out_max_raw={file}:tx:MAX",
@@ -70,50 +85,25 @@
     "CDEF:out_avg_sum=PREV,UN,0,PREV,IF,out_avg_sample,+",
     "CDEF:inc_avg_sample=inc_avg_raw,UN,0,inc_avg_raw,IF,sample_len,*",
     "CDEF:inc_avg_sum=PREV,UN,0,PREV,IF,inc_avg_sample,+",
-    "AREA:out_avg{HalfGreen}",
-    "AREA:inc_avg{HalfBlue}",
-    "AREA:overlap{HalfBlueGreen}",
-    "LINE1:out_avg{FullGreen}:Outgoing",
-    "GPRINT:out_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:out_max:MAX:%5.1lf%s Max,",
-    "GPRINT:out_avg:LAST:%5.1lf%s Last",
-    "GPRINT:out_avg_sum:LAST:(ca. %5.1lf%sB Total)\\l",
-    "LINE1:inc_avg{FullBlue}:Incoming",
-    "GPRINT:inc_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:inc_max:MAX:%5.1lf%s Max,",
-    "GPRINT:inc_avg:LAST:%5.1lf%s Last",
-    "GPRINT:inc_avg_sum:LAST:(ca. %5.1lf%sB Total)\\l",
-};
-
-// Elements 2 to 27 of the packets graph: received before sent, each a line and
-// a translucent fill of its full colour; overlap defined but not drawn.
-const std::vector<const char*> kPacketsElements = {
-    "DEF:tx_min={file}:tx:MIN",
-    "DEF:tx_avg={file}:tx:AVERAGE",
-    "DEF:tx_max={file}:tx:MAX",
-    "DEF:rx_min={file}:rx:MIN",
-    "DEF:rx_avg={file}:rx:AVERAGE",
-    "DEF:rx_max={file}:rx:MAX",
-    "CDEF:overlap=tx_avg,rx_avg,GT,rx_avg,tx_avg,IF",
-    "CDEF:mytime=tx_avg,TIME,TIME,IF",
-    "CDEF:sample_len_raw=mytime,PREV(mytime),-",
-    "CDEF:sample_len=sample_len_raw,UN,0,sample_len_raw,IF",
-    "CDEF:tx_avg_sample=tx_avg,UN,0,tx_avg,IF,sample_len,*",
-    "CDEF:tx_avg_sum=PREV,UN,0,PREV,IF,tx_avg_sample,+",
-    "CDEF:rx_avg_sample=rx_avg,UN,0,rx_avg,IF,sample_len,*",
-    "CDEF:rx_avg_sum=PREV,UN,0,PREV,IF,rx_avg_sample,+",
-    "LINE1:rx_avg{FullBlue}:RX",
-    "AREA:rx_avg{FullBlue}80",
-    "GPRINT:rx_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:rx_max:MAX:%5.1lf%s Max,",
-    "GPRINT:rx_avg:LAST:%5.1lf%s Last",
-    "GPRINT:rx_avg_sum:LAST:(ca. %4.0lf%s Total)\\l",
-    "LINE1:tx_avg{FullGreen}:TX",
-    "AREA:tx_avg{FullGreen}80",
-    "GPRINT:tx_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:tx_max:MAX:%5.1lf%s Max,",
-    "GPRINT:tx_avg:LAST:%5.1lf%s Last",
-    "GPRINT:tx_avg_sum:LAST:(ca. %4.0lf%s Total)\\l",
+};
+
+// The octets graph: drawn as the dropped and errors graphs are, from its own series.
+const std::vector<Direction> kOctetsDirections = {
+    {"out",
+     {
+         "AREA:out_avg{HalfGreen}",
+         "AREA:inc_avg{HalfBlue}",
+         "AREA:overlap{HalfBlueGreen}",
+         "LINE1:out_avg{FullGreen}:Outgoing",
+     }},
+    {"inc", {"LINE1:inc_avg{FullBlue}:Incoming"}},
+};
+
+// The packets graph: received before sent, each a line and a translucent fill of its
+// full colour; overlap defined but not drawn.
+const std::vector<Direction> kPacketsDirections = {
+    {"rx", {"LINE1:rx_avg{FullBlue}:RX", "AREA:rx_avg{FullBlue}80"}},
+    {"tx", {"LINE1:tx_avg{FullGreen}:TX", "AREA:tx_avg{FullGreen}80"}},
 };
 
 // The parts in which the four graphs differ; draw_interface_graph derives paths, title and
@@ -124,26 +114,28 @@
   const char* state;
   const char* vertical_label;
   const char* closing_comment;
-  // A pointer, so that two graphs can share one list, as dropped and errors do. In the lists,
-  // overlap is the smaller of the two rates: with 30 sent and 50 received, 30 GT 50 is false and
-  // IF yields 30.
-  const std::vector<const char*>* elements;
+  // Pointers, so that graphs can share a list: dropped, errors and packets share definitions,
+  // dropped and errors also directions. In the definitions, overlap is the smaller of the two
+  // rates: with 30 sent and 50 received, 30 GT 50 is false and IF yields 30.
+  const std::vector<const char*>* definitions;
+  const std::vector<Direction>* directions;
+  const char* total;  // the number format of the sums, {total} in kFigures
   const char* shows;  // in the caption
 };
 
 // The four graphs of an interface, in drawing order.
 // clang-format off
-const InterfaceGraph kDropped = {"if_dropped", "Packets/s", "COMMENT:# 丢弃的数据包数量\\n", &kCountElements, "丢包"};
-// The totals in the shared list add rate times sample length, so 5 per second over a 10-second
-// step adds 50. An unknown rate or length counts as 0; otherwise the sum would become unknown
-// there and restart from 0 at the next sample.
-const InterfaceGraph kErrors = {"if_errors", "Errors/s", "COMMENT:# 网络接口错误导致的数据包处理失败数量\\n", &kCountElements, "错误"};
-// The list keeps the _raw series beside the scaled ones for the totals: a stored rate of 1000 is
-// drawn as 8000, but a 10-second step adds 1000 * 10 = 10000 to the total.
-const InterfaceGraph kOctets = {"if_octets", "Octets/s", "COMMENT:# 接口传输的总字节数\\n", &kOctetsElements, "流量"};
-// Received stands first in this list, so the sent line and fill are painted over it; the
+const InterfaceGraph kDropped = {"if_dropped", "Packets/s", "COMMENT:# 丢弃的数据包数量\\n", &kCountDefinitions, &kCountDirections, "%4.0lf%s", "丢包"};
+// The totals in the shared definitions add rate times sample length, so 5 per second over a
+// 10-second step adds 50. An unknown rate or length counts as 0; otherwise the sum would become
+// unknown there and restart from 0 at the next sample.
+const InterfaceGraph kErrors = {"if_errors", "Errors/s", "COMMENT:# 网络接口错误导致的数据包处理失败数量\\n", &kCountDefinitions, &kCountDirections, "%4.0lf%s", "错误"};
+// The definitions keep the _raw series beside the scaled ones for the totals: a stored rate of
+// 1000 is drawn as 8000, but a 10-second step adds 1000 * 10 = 10000 to the total.
+const InterfaceGraph kOctets = {"if_octets", "Octets/s", "COMMENT:# 接口传输的总字节数\\n", &kOctetsDefinitions, &kOctetsDirections, "%5.1lf%sB", "流量"};
+// Received is the first direction here, so the sent line and fill are painted over it; the
 // translucent fill keeps the lower series visible.
-const InterfaceGraph kPackets = {"if_packets", "Packets/s", "COMMENT:# 接口收发的数据包总数\\n", &kPacketsElements, "数据包"};
+const InterfaceGraph kPackets = {"if_packets", "Packets/s", "COMMENT:# 接口收发的数据包总数\\n", &kCountDefinitions, &kPacketsDirections, "%4.0lf%s", "数据包"};
 // clang-format on
 
 GraphEntry draw_interface_graph(GeneratorCore& core, const std::string& interface,
@@ -162,9 +154,13 @@
   if (!core.check_present(state, file)) return std::nullopt;
   std::vector<std::string> args =
       core.standard_args(image, "网口 " + state + " " + interface, graph.vertical_label);
-  // The map given here names just the file; the colour placeholders, such as {HalfGreen}, are left
-  // to with_palette.
-  append_filled(args, *graph.elements, with_palette({{"file", element_path(file)}}));
+  append_filled(args, *graph.definitions, {{"file", element_path(file)}});
+  // Each table gets just the values it names: the drawing elements colours, such as {HalfGreen},
+  // from with_palette, and the figures their series and total format.
+  for (const Direction& direction : *graph.directions) {
+    append_filled(args, direction.drawing, with_palette({}));
+    append_filled(args, kFigures, {{"series", direction.series}, {"total", graph.total}});
+  }
   // Goes in last because rrdtool lays out legend text in argument order; added earlier, the note
   // would stand above the figures.
   args.push_back(graph.closing_comment);
